When a round of the random batch test fails, the output says too little to work from. The trace gives a temporary directory that is deleted when the test ends, but not the seed or what lay in the tree. It also does not say whether the first or the second run went wrong. A run that leaves no readable report ends the test with an exception, so the round and the run's output are lost. Changed files appear as whole contents or bare paths. Make failures describe the round, the run and the differing content. The random trees and the strictness of the checks stay as they are.

The test makes forty random trees and runs the converter twice over each, so a failure is only useful if it says which tree, which options and which run. At present the traces hold the round number, the arguments and the root directory. The root is a scratch directory that `TempTree` removes in its destructor, so by the time anyone reads the failure, that path points at nothing. What is needed is a description of the tree itself, taken while it still exists.

The seed follows from the round as `round * 7919 + 17`, so the round number is enough in principle, but the reader has to work it out from the source. I name it once as `seed`, use it for both the trace and the `RandomRun`, and the formula and therefore the trees stay as they are. Round 1 is traced today as "round 1" and becomes "round 1, seed 7936".

For the tree I add `Listing()`, which walks the directory and gives one line per entry in path order. A file is named by which of the shared texts it holds: a legacy text with its index, the current text or the refused text. Anything else is shown by its first bytes. A link gives its target, and a file without the owner read bit is called unreadable. The test calls it after the options are chosen and before the first run, so it records the starting point and not what the converter made of it.

The alternative is to record each entry as the constructor makes it. I decide against that because it spreads bookkeeping over every place that writes into the tree, and each of those sits next to random draws whose order must not move. One additional or missing draw would shift every later draw of that seed. Reading the finished directory makes no draws, and it shows what is really there, for instance when two sources pick the same relative path.

One detail of the listing matters for links. The path is made relative with `lexically_relative`, which works on the spelling alone, so a link at `out/x.json` is listed under that name. A form that resolves the path on disk could list it under the name of its target, which would mislead exactly where links cause the trouble.

Next is the question of which run failed. `RunAndCheck` is called twice with the same checks, and a failure inside it carries the same traces both times. The two cases mean different things, since the second run works over the outputs of the first. I give the function a name for the run and put it in a scoped trace, so each failure raised inside it says "first run" or "second run".

The worst case is the report. `ReadJsonFile` parses the text of `r.json`, and a text that does not parse is thrown as `std::invalid_argument`. If the converter is killed in the first run before it writes anything, `FileText` gives "<missing>", the parse throws, and the exception leaves the test body. GoogleTest reports it only after unwinding, when the scoped traces are already destroyed. The reader sees a complaint about bad JSON in the test, with no round, no arguments and none of the converter's output.

With the new lines the same input is caught inside `RunAndCheck`, while the traces are alive. It becomes an `ADD_FAILURE` with the parser's message, the status, which is -1 for a killed process, and both output streams in full. The function then returns the outcome, because comparing the console with an empty report would only add noise. The test is still failed. The one difference in flow is that the second run now also happens before the loop stops at `HasFailure()`, which I accept because its result can help too.

When the report can be read, a further trace adds its summary and the status of each source. The console and file checks that follow are derived from the report, so a mismatch there is hard to judge without it. `Summary` and `Statuses` already exist among the process helpers, so no new formatting is needed.

For contents I add three small functions. `Shown` quotes at most 60 bytes through `::testing::PrintToString`, which escapes line breaks and unprintable bytes, and puts "..." after a text that was cut. This matters for the binary files the tree may hold, whose raw bytes would otherwise go straight to the terminal in the "held" message. That message now also shows what was read at the path, which for a link differs from the link entry itself.

`FirstDifference` finds where two contents part and shows both from up to 20 bytes before that point. I give a line number and not a byte offset, because state entries start with a prefix such as "file:", which would shift every offset by five but leaves lines alone. For the entries "file:a\nb: 1" and "file:a\nb: 2" the present failure prints both in full. The new message adds that they differ at line 2, with the two excerpts side by side. On a short example that gains little, but converted templates are probably long enough for it to save real searching. The start of the excerpt is never beyond the point of difference, so it lies inside both strings even when one is a prefix of the other.

The comparison of the two trees after the second run benefits most. `EXPECT_EQ` on two `State` maps prints the maps with the contents of their files, and the one changed entry has to be found by eye. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and print `Differences`, which lists paths that are gone, changed or new. If only `out/x.json` appeared, the message is a single "new" line with the beginning of what it holds.

In the file checks every assertion stays, including the comparison of the first 200 characters ahead of the full one. Only the streamed text grows: a mismatch gets its first difference, a new path gets what it holds, and a missing one gets what it held. GoogleTest evaluates streamed text only when an assertion fails, so passing rounds do not pay for these. The listing and the report trace are built every time, but they cover a handful of small files and cost little next to starting two processes.

I do not add separate tests for the message helpers. The passing rounds already exercise the listing and the traces, and the rest runs only on a failure. What deserves a check by hand is a temporarily broken expectation and a converter that exits before writing its report, to confirm that both show the seed, the tree and the run's name.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -52,6 +54,43 @@
     }
   }
   return state;
+}
+
+// Content as a failure message shows it: at most 60 bytes from `from` on, quoted and escaped, with
+// "..." after them when more follow. `from` must not lie beyond the end.
+std::string Shown(const std::string& content, std::size_t from = 0) {
+  constexpr std::size_t kLimit = 60;
+  return ::testing::PrintToString(content.substr(from, kLimit)) +
+         (content.size() - from > kLimit ? "..." : "");
+}
+
+// Where two contents part, by line, with what each holds around there; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - expected.begin());
+  // A little of what both share comes first, to find the place by.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return "differs at line " + std::to_string(1 + std::count(expected.begin(), parting, '\n')) +
+         ": expected " + Shown(expected, from) + ", found " + Shown(found, from);
+}
+
+// A line for each path at which two states differ; empty when they are equal.
+std::string Differences(const State& before, const State& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "\n  gone: " + path + ", held " + Shown(content);
+    } else if (now->second != content) {
+      lines += "\n  changed: " + path + " " + FirstDifference(content, now->second);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) lines += "\n  new: " + path + ", holds " + Shown(content);
+  }
+  return lines;
 }
 
 // Reads one expected legacy text from the test data's golden folder.
@@ -127,8 +166,39 @@
     arguments_.push_back(inPlace_ ? "in" : "out");
   }
 
-  // Runs the converter once and checks what it did against what was there.
-  Outcome RunAndCheck() {
+  // What lies in the tree now, for the failure messages: a line per entry in path order, a file
+  // told by which of the shared texts it holds, or by its first bytes.
+  std::string Listing() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tree_.Root())) {
+      const fs::file_status status = entry.symlink_status();
+      // Relative by spelling alone, so that a link is listed under its own name.
+      std::string& what = entries[entry.path().lexically_relative(tree_.Root()).string()];
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        const bool readable = (status.permissions() & fs::perms::owner_read) != fs::perms::none;
+        const std::string text = FileText(entry.path().string());
+        const auto legacy = std::find(texts_.legacy.begin(), texts_.legacy.end(), text);
+        what = !readable ? "unreadable file"
+               : legacy != texts_.legacy.end()
+                   ? "legacy text " + std::to_string(legacy - texts_.legacy.begin())
+               : text == texts_.current ? "current text"
+               : text == kRefused       ? "refused text"
+                                        : Shown(text);
+      } else {
+        what = fs::is_fifo(status) ? "fifo" : "directory";
+      }
+    }
+    std::string lines;
+    for (const auto& [path, what] : entries) lines += "\n  " + path + ": " + what;
+    return lines;
+  }
+
+  // Runs the converter once and checks what it did against what was there; `which` names the run
+  // in the failures.
+  Outcome RunAndCheck(const std::string& which) {
+    SCOPED_TRACE(which);
     const State before = TreeState(tree_.Root());
     // Only when the test runs as root is the run made unprivileged, so that mode-0 files really
     // cannot be read.
@@ -138,7 +208,19 @@
     // These statuses mean the run could not be started as nobody; the caller skips the test on
     // them, so no report is looked for.
     if (run.status == 125 || run.status == 126) return run;
-    const Json::Value report = ReadJsonFile(tree_.Path("r.json"));
+    Json::Value report;
+    // An exception that left the test would be reported without the traces, which tell the round
+    // and the tree, so a report that cannot be read is made a failure here.
+    try {
+      report = ReadJsonFile(tree_.Path("r.json"));
+    } catch (const std::exception& unreadable) {
+      ADD_FAILURE() << "no readable report: " << unreadable.what() << "\nexit status "
+                    << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n"
+                    << run.err;
+      return run;
+    }
+    SCOPED_TRACE("report: " + Summary(report) + "; " +
+                 ::testing::PrintToString(Statuses(report)));
     CheckConsole(run, report);
     CheckFiles(before, after, report);
     return run;
@@ -325,7 +407,8 @@
                                                                     : std::string();
       // Only an earlier output, a text already in the current format, may be replaced.
       const bool earlierOutput = FormatOfText(held) == TemplateFormat::Current;
-      EXPECT_TRUE(earlierOutput) << output << " held " << there->second.substr(0, 60);
+      EXPECT_TRUE(earlierOutput) << output << " held " << Shown(there->second) << ", read as "
+                                 << Shown(held);
     }
     for (const auto& [path, content] : after) {
       // Temporary files carry ".lumiflow-" in their names, and none may be left.
@@ -335,18 +418,19 @@
         // The first 200 characters are compared first so that a mismatch shows a short message
         // before the full comparison.
         EXPECT_EQ(content.substr(0, 200), output->second.substr(0, 200)) << path;
-        EXPECT_EQ(content, output->second) << path;
+        EXPECT_EQ(content, output->second)
+            << path << " " << FirstDifference(output->second, content);
         continue;
       }
       const auto was = before.find(path);
       // Any path that is neither an expected output nor there before is a file the run created.
-      ASSERT_NE(was, before.end()) << "new: " << path;
-      EXPECT_EQ(content, was->second) << path;
+      ASSERT_NE(was, before.end()) << "new: " << path << ", holds " << Shown(content);
+      EXPECT_EQ(content, was->second) << path << " " << FirstDifference(was->second, content);
     }
     for (const auto& [path, content] : before) {
       if (path != "r.json") {
         // Nothing that was there may be removed, except the report.
-        EXPECT_EQ(after.count(path), 1u) << "gone: " << path;
+        EXPECT_EQ(after.count(path), 1u) << "gone: " << path << ", held " << Shown(content);
       }
     }
   }
@@ -368,18 +452,24 @@
   const Texts texts;
   // Forty rounds, each seeded with round * 7919 + 17; round 1, for example, uses seed 7936.
   for (unsigned round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    RandomRun run(round * 7919 + 17, texts);
+    const unsigned seed = round * 7919 + 17;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    RandomRun run(seed, texts);
     run.ChooseOptions();
-    SCOPED_TRACE(::testing::PrintToString(run.Arguments()) + " in " + run.Root());
-    const Outcome first = run.RunAndCheck();
+    // The tree is removed when the round ends, so the trace tells what lay in it before the runs.
+    SCOPED_TRACE(::testing::PrintToString(run.Arguments()) + " in " + run.Root() +
+                 ", which held:" + run.Listing());
+    const Outcome first = run.RunAndCheck("first run");
     if (first.status == 125 || first.status == 126) GTEST_SKIP() << "cannot run as nobody";
     const State afterFirst = run.StateWithoutReport();
     // The second run works over the first's outputs and must end with the same status, changing
     // nothing but the report.
-    const Outcome second = run.RunAndCheck();
+    const Outcome second = run.RunAndCheck("second run");
     EXPECT_EQ(second.status, first.status) << first.out << "\n--\n" << second.out;
-    EXPECT_EQ(run.StateWithoutReport(), afterFirst);
+    // Compared as a whole, but told by the paths that differ: the states hold every file's bytes.
+    const State afterSecond = run.StateWithoutReport();
+    EXPECT_TRUE(afterSecond == afterFirst)
+        << "the second run changed the tree:" << Differences(afterFirst, afterSecond);
     // Stops after the first failing round, since later rounds would only add to its output.
     if (::testing::Test::HasFailure()) break;
   }
